When the engine refuses a statement partway through a records schema migration, the error carries only the engine's own reason, so the operator cannot tell that an upgrade was under way. The error should also name the schema version being applied, and callers must still be able to classify it as they do today.

The loop in `migrate` takes each version from `version + 1` up to `SCHEMA_VERSION`, runs that version's statements and then inserts its number into `schema_version`. When `database.run` throws there, the handler rolls back and rethrows the engine's error untouched. That error probably describes one statement and nothing more. The record store calls `prepare_schema` with `SchemaUse::WRITE`, so this text probably surfaces while a station is trying to store a record, where a bare complaint about a table is puzzling.

I will move the work for one version into its own function, which catches `DatabaseError` and puts the version in front of the reason. The outer handler in `migrate` is the other candidate, but it also covers the lock, the `CREATE TABLE IF NOT EXISTS`, `refuse_newer` and the commit. It would need an extra variable to know whether a version was being applied, and it could wrongly prefix the message from `refuse_newer`. A function per version knows its number and leaves those other errors alone.

The kind of the error matters more than its text. `DatabaseError` distinguishes a server refusal, a lost connection and refused content, and callers can ask for the last two. A lost connection is therefore rethrown with a plain `throw`, which also preserves the `NotAnswering` subclass. For the rest I build a new `DatabaseError` with the same kind, `CONTENT` or `SERVER`. The new exception still leaves through the outer `catch (...)`, so the rollback happens as before.

Take a database at version 1 whose engine refuses a statement of version 2 with "must be owner of table cycles". Today the caller gets exactly that text. With the change it gets "the records database could not be brought to schema version 2: must be owner of table cycles", and `connection_lost()` stays false. A test with a fake `Database` should pin down that message, the preserved kind for both `SERVER` and `CONTENT`, the rollback, and a `NotAnswering` that arrives with its type and text unchanged.

@@ -84,6 +84,21 @@
                         false);
 }
 
+// Runs one version's statements and notes it as done. The engine's reason for a refusal does not
+// say that a migration was under way, so the version goes before it; a lost connection passes as it is.
+void apply_migration(Database& database, const EngineWords& words, int version) {
+  const Migration& migration = MIGRATIONS[version - 1];
+  try {
+    for (size_t i = 0; i < migration.count; ++i) database.run(with_types(migration.statements[i], words));
+    database.run("INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(version)});
+  } catch (const DatabaseError& error) {
+    if (error.connection_lost()) throw;
+    throw DatabaseError("the records database could not be brought to schema version " + std::to_string(version) +
+                            ": " + error.what(),
+                        error.content_refused() ? DatabaseError::Kind::CONTENT : DatabaseError::Kind::SERVER);
+  }
+}
+
 void migrate(Database& database) {
   const EngineWords words = words_for(database.engine());
   database.run(words.begin);
@@ -92,11 +107,7 @@
     database.run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     const int version = stored_version(database);
     refuse_newer(version);
-    for (int next = version + 1; next <= SCHEMA_VERSION; ++next) {
-      const Migration& migration = MIGRATIONS[next - 1];
-      for (size_t i = 0; i < migration.count; ++i) database.run(with_types(migration.statements[i], words));
-      database.run("INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(next)});
-    }
+    for (int next = version + 1; next <= SCHEMA_VERSION; ++next) apply_migration(database, words, next);
     database.commit();
   } catch (...) {
     database.rollback();
